The settings list tests barely cover a tile that carries its own search text. The tile helper cannot set that text, so the one such tile is written out as a raw map, and its search text repeats its title. A query for that title therefore cannot show whether the title is still searched. The tests should make such tiles easy to build and check that the search text replaces title and subtitle, that the id finds nothing, that a tile gathered on a wide layout keeps its text, and that a column's "no results" answer follows it. The settings lists themselves stay as they are.

The helper tile() takes an id, a title and an optional subtitle, and returns a map with exactly those three keys. Its comment says outright that there is no "search" key. The settings lists, however, define an optional search text for a tile: when it is present, the tile is found by it, and otherwise by the title, a space and the subtitle. A test that needs the first case has to leave the helper and spell out a QVariantMap by hand, which is what the "appearance" tile does.

That hand-written tile is also a weak example. Its title is "Langue et apparence" and its search text is "Langue et apparence Langue English Deutsch", so the search text contains the whole title. A query for "langue" matches whether visibleTiles looks at the search text alone or at the title as well. If someone later joined the title to the search text, a title query on this tile would give the same answer as before. The rule to pin down is that the search text replaces the title and subtitle, and for the title that takes a tile whose search text leaves it out.

I want to give tile() a fourth parameter for the search text, defaulting to an empty string. Existing calls with two or three arguments keep building the same map, because the "search" key is inserted only when the text is not empty. Always setting the key would be shorter, but then an ordinary tile would carry an empty search text, and the lists do not promise that this counts as absent. The helper's comment has to change with it, since it currently rules the key out.

A second helper just for tiles with a search text is the other obvious route. I prefer the parameter, because such a tile is still an ordinary tile with one more optional field, just as the subtitle is optional. The "appearance" tile then becomes a normal tile() call with the same id, title, subtitle and search text, so the resulting map has the same four entries and whatever is checked against it is unaffected. The "other" element stays a raw map, because it deliberately has no title and is not a tile.

The rule deserves a test of its own that starts with tileSearchText, the function that chooses the text. One detail needs care: its declaration says it returns the text a tile is found by, but not whether that text is already folded. I therefore pass both the result and the expected text through foldQuery. This should hold either way, since folding an already folded text is probably harmless, and it keeps the check on which texts are used rather than on capitals or accents. foldQuery also trims, so a tile without a subtitle compares equal to its title even if the joining space is left at the end.

The same test then goes through visibleTiles with two tiles. The plain one has the title "Imprimante et tiroir" and the subtitle "Ticket et caisse". The query "tiroir ticket" takes the last word of the title and the first word of the subtitle, so it finds "printer" only if both texts are searched together. The other tile has the title "Langue", the subtitle "Système" and the search text "English Deutsch". For it, "english" gives "appearance", while "langue" and "systeme" both give an empty list.

The ids make a useful negative case as well. They are English words, "printer" and "appearance", and they occur in none of the searched texts of these two tiles. A query for either must therefore find nothing. Unlike the list with the "other" element, this list holds only titled tiles, so an empty result really is empty.

A wide column introduces another place where the search text could get lost. arrange gathers single-tile groups into one group titled "Général", and shown() prints only the ids of its tiles, so a gathered tile stripped of its "search" key would look correct. I take two single-tile groups at width 760, first assert that they become "Général:appearance,shop", and then run visibleTiles over the gathered tiles with "deutsch". The answer must be just "appearance". The first check is an ASSERT_EQ because the next statement reads the first child, which must exist.

The last case concerns the column's own answer to a query. noResults is defined by whether any group holds a visible tile, so it has to respect the search text too. With a profile card and a "Préférences" group at width 1000, "deutsch" must leave noResults false and show "profile" followed by "Préférences:appearance". The group keeps its title because it is the only single-tile group. The query "systeme" occurs only in the subtitle, so noResults must be true and the children empty.

I leave out a few things on purpose. The helper cannot build a tile whose search text is present but empty, and I would not assert a result for one, because the description of a tile does not settle it. I also do not combine a query with gathering in a single arrange call, since it is not spelled out whether groups are counted by all their tiles or only by the visible ones. What remains follows from the documented behaviour of the lists, so the tests should need no change outside themselves.

@@ -14,10 +14,13 @@
 
 using namespace settings_layout;
 
-// The subtitle key is present even when the text is empty. There is no "search" key, so these
-// tiles are found by title and subtitle.
-QVariantMap tile(const QString& id, const QString& title, const QString& subtitle = {}) {
-  return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle}};
+// The subtitle key is present even when the text is empty. The "search" key is there only when a
+// search text is given; without one the tile is found by title and subtitle.
+QVariantMap tile(const QString& id, const QString& title, const QString& subtitle = {}, const QString& search = {}) {
+  QVariantMap out = {
+      {QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle}};
+  if (!search.isEmpty()) out.insert(QStringLiteral("search"), search);
+  return out;
 }
 
 QVariantMap group(const QString& title, const QVariantList& tiles) {
@@ -59,10 +62,8 @@
   const QVariantList tiles = {
       tile(QStringLiteral("printer"), QStringLiteral("Imprimante et tiroir"), QStringLiteral("Ticket, tiroir-caisse")),
       tile(QStringLiteral("restaurant"), QStringLiteral("Restaurant / café"), QStringLiteral("Tables, cuisine")),
-      QVariantMap{{QStringLiteral("id"), QStringLiteral("appearance")},
-                  {QStringLiteral("title"), QStringLiteral("Langue et apparence")},
-                  {QStringLiteral("subtitle"), QStringLiteral("Français · Système")},
-                  {QStringLiteral("search"), QStringLiteral("Langue et apparence Langue English Deutsch")}},
+      tile(QStringLiteral("appearance"), QStringLiteral("Langue et apparence"), QStringLiteral("Français · Système"),
+           QStringLiteral("Langue et apparence Langue English Deutsch")),
       // Not a tile: always shown.
       QVariantMap{{QStringLiteral("id"), QStringLiteral("other")}},
   };
@@ -80,6 +81,29 @@
   EXPECT_EQ(foldQuery(QStringLiteral("  TVA \u00a0")), QStringLiteral("tva"));
 }
 
+TEST(SettingsListTest, ATilesOwnSearchTextReplacesItsTitleAndSubtitle) {
+  const QVariantMap plain =
+      tile(QStringLiteral("printer"), QStringLiteral("Imprimante et tiroir"), QStringLiteral("Ticket et caisse"));
+  const QVariantMap own = tile(QStringLiteral("appearance"), QStringLiteral("Langue"), QStringLiteral("Système"),
+                               QStringLiteral("English Deutsch"));
+  // Both sides are folded: the check is about which texts are used, not about capitals or accents.
+  EXPECT_EQ(foldQuery(tileSearchText(plain)), foldQuery(QStringLiteral("Imprimante et tiroir Ticket et caisse")));
+  EXPECT_EQ(foldQuery(tileSearchText(own)), foldQuery(QStringLiteral("English Deutsch")));
+  EXPECT_EQ(foldQuery(tileSearchText(tile(QStringLiteral("pay"), QStringLiteral("Moyens")))),
+            foldQuery(QStringLiteral("Moyens")));
+
+  const QVariantList tiles = {plain, own};
+  // The end of the title and the start of the subtitle, searched as one text.
+  EXPECT_EQ(ids(visibleTiles(tiles, QStringLiteral("tiroir ticket"))), QStringList({"printer"}));
+  EXPECT_EQ(ids(visibleTiles(tiles, QStringLiteral("english"))), QStringList({"appearance"}));
+  // Words of the title and the subtitle that the search text leaves out find nothing.
+  EXPECT_TRUE(visibleTiles(tiles, QStringLiteral("langue")).isEmpty());
+  EXPECT_TRUE(visibleTiles(tiles, QStringLiteral("systeme")).isEmpty());
+  // Nor do the ids.
+  EXPECT_TRUE(visibleTiles(tiles, QStringLiteral("printer")).isEmpty());
+  EXPECT_TRUE(visibleTiles(tiles, QStringLiteral("appearance")).isEmpty());
+}
+
 TEST(SettingsListTest, AWideColumnGathersItsSingleTileGroupsIntoGeneral) {
   const QVariantList children = {
       group(QStringLiteral("Application"), {tile(QStringLiteral("appearance"), QStringLiteral("Langue"))}),
@@ -101,6 +125,17 @@
   EXPECT_EQ(shown(arrange(children, {}, 759, general)),
             QStringList({"Application:appearance", "Commerce:shop", "Vente:pay,tax", "Équipe:sellers"}));
 
+  // A gathered tile keeps its own search text, which shown() does not print.
+  const QVariantList searchable = {
+      group(QStringLiteral("Application"),
+            {tile(QStringLiteral("appearance"), QStringLiteral("Langue"), {}, QStringLiteral("English Deutsch"))}),
+      group(QStringLiteral("Commerce"), {tile(QStringLiteral("shop"), QStringLiteral("Commerce et compte"))}),
+  };
+  const Arranged gathered = arrange(searchable, {}, 760, general);
+  ASSERT_EQ(shown(gathered), QStringList({"Général:appearance,shop"}));
+  const QVariantList gatheredTiles = gathered.children.first().toMap().value(QStringLiteral("tiles")).toList();
+  EXPECT_EQ(ids(visibleTiles(gatheredTiles, QStringLiteral("deutsch"))), QStringList({"appearance"}));
+
   // One single-tile group among other children (the More page of someone who may open the
   // settings) makes no "Général".
   const QVariantList more = {
@@ -138,6 +173,19 @@
   // column keeps all its children. The group holds a single tile but is the only such group, so
   // its title stays at this wide width.
   EXPECT_EQ(shown(found), QStringList({"profile", "Vente:pay"}));
+
+  // A tile's own search text decides for the column too; its subtitle then finds nothing.
+  const QVariantList preferences = {
+      QVariantMap{{QStringLiteral("element"), QStringLiteral("profile")}},
+      group(QStringLiteral("Préférences"), {tile(QStringLiteral("appearance"), QStringLiteral("Langue"),
+                                                 QStringLiteral("Système"), QStringLiteral("English Deutsch"))}),
+  };
+  const Arranged byOwnText = arrange(preferences, QStringLiteral("deutsch"), 1000, QStringLiteral("Général"));
+  EXPECT_FALSE(byOwnText.noResults);
+  EXPECT_EQ(shown(byOwnText), QStringList({"profile", "Préférences:appearance"}));
+  const Arranged bySubtitle = arrange(preferences, QStringLiteral("systeme"), 1000, QStringLiteral("Général"));
+  EXPECT_TRUE(bySubtitle.noResults);
+  EXPECT_TRUE(bySubtitle.children.isEmpty());
 }
 
 TEST(SettingsListTest, GridColumnsAreAtMostThreeHundredWide) {
